Searching a transport or request list by text while a day, status, transport number or document is also chosen reads text of rows that those other conditions rule out anyway. On a long list this is wasted work every time the filter runs. The search should read only the texts of rows that meet the other conditions. The same rows must come back in the same order, for any search text without a NUL character.

With a search text set, `filter` does its most expensive work first. When the caller passes `within`, each candidate row goes through `find` before `passes` is asked. Without `within`, one scan runs over `m_text` for all rows, and `passes` is only asked once a hit lies inside a row. The day, the status and the identifiers never save any text reading, although they compare short stored values, while a row's text is all of its values joined. The history page passes the previous result as `within` only when that result is usable as a narrower one, and the customer requests call `filter` without it, so both paths matter.

The remedy is to ask `passes` first and to search the text of a row only when it passes. In the `within` loop this means swapping the two conditions. Without `within`, a query that sets a day, a status or an identifier gets its own loop over the rows, and the per-row search moves into a small lambda that both loops share. I test `identifiers.isEmpty()` rather than the raw query fields, because that is the same test `passes` uses. Since `passes` now runs for every row of such a query, I also order its conditions by cost: the integer day, then the status, then the identifiers.

I keep the single scan for a query with a search text alone. There every text has to be read, and one call running across many rows avoids starting `find` anew for each of them. In that branch no other condition is set, so `passes` would always be true and the scan can append the hit's row directly. The price is a status that nearly every row has: searching row by row then probably costs slightly more than the scan. I accept that, because a chosen day or document usually leaves few rows.

Take three rows with the texts "porto lisboa", "porto faro" and "braga", where the first has the day 2024-05-01 and the other two 2024-05-02. A search for "porto" on 2024-05-02 scans all three texts today, hits rows 0 and 1, rejects row 0 in `passes` and returns position 1. With the new order, row 0 fails on its day, only rows 1 and 2 are searched, and the result is again position 1. If `dayKey` gives a negative value for the chosen day, no row passes and no text is read at all, whereas the scan still runs today.

Both loops visit rows in the order they visit them now, so the order of the result holds. One corner differs: a search text that starts with a NUL can probably match across a row boundary in the scan, and the row-by-row search rules that out, as the `within` path already does. A test should compare a combined query with the intersection of its search-only and condition-only results, with and without `within`. It should also cover the first row, whose start is 0, and a match at the very end of a row.

@@ -144,9 +144,9 @@
     const auto identifiers = TransportIdentifierQuery::of(query.document, query.number);
     const qint32 day = query.day.isEmpty() ? -1 : dayKey(query.day);
     const auto passes = [&](qsizetype i) {
-        return (identifiers.isEmpty() || identifiers.matches(m_agenda.at(i), m_guide.at(i)))
+        return (query.day.isEmpty() || (day >= 0 && m_day.at(i) == day)) // the cheapest first
             && (query.status.isEmpty() || m_status.at(i) == query.status)
-            && (query.day.isEmpty() || (day >= 0 && m_day.at(i) == day));
+            && (identifiers.isEmpty() || identifiers.matches(m_agenda.at(i), m_guide.at(i)));
     };
     QList<qsizetype> shown;
     if (query.search.isEmpty()) {
@@ -158,11 +158,23 @@
     }
     const QStringView search(query.search);
     const QStringView all(m_text);
+    // Whether the text of one row holds the search; it costs far more than passes().
+    const auto holds = [&](qsizetype i) {
+        const qsizetype start = i == 0 ? 0 : m_ends.at(i - 1) + 1;
+        return find(all.mid(start, m_ends.at(i) - start), search) >= 0;
+    };
     if (within) {
         // Only the rows that passed a narrower query can pass this one.
         for (const qsizetype i : *within) {
-            const qsizetype start = i == 0 ? 0 : m_ends.at(i - 1) + 1;
-            if (find(all.mid(start, m_ends.at(i) - start), search) >= 0 && passes(i))
+            if (passes(i) && holds(i))
+                shown.append(i);
+        }
+        return shown;
+    }
+    if (!query.day.isEmpty() || !query.status.isEmpty() || !identifiers.isEmpty()) {
+        // Only the texts of the rows that meet the other conditions are read.
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (passes(i) && holds(i))
                 shown.append(i);
         }
         return shown;
@@ -180,9 +192,7 @@
         if (row == m_ends.cend())
             break;
         if (hit + length <= *row) {
-            const qsizetype i = row - m_ends.cbegin();
-            if (passes(i))
-                shown.append(i);
+            shown.append(row - m_ends.cbegin()); // the search is the only condition here
             from = *row + 1;
             ++row;
         } else {
